The dialog script in the MIDI device command tests can let a wrong run pass. If a step leaves its dialog open, the next step goes into that same dialog, and it counts as a second showing. If the command shows no dialog, or one more than the test planned, nobody is told unless the test itself compares the openings. The script should report these cases as failures. The tests where a port fails should also check that the first dialog is preset from the open ports, and that the next one still shows a port that stayed open.

CDialogScript promises one step a dialog, but Play does not enforce that. A zero-interval timer calls it, and on each call it takes whatever visible CMidiDeviceDlg is the active modal widget, records an opening and runs the next step. Nothing in it distinguishes a dialog that has just been shown from one that the previous step failed to close.

Take the steps Choose(-1, 1) and Cancel(), and suppose the OK click does not end the dialog. Under the present lines the first tick records an opening and clicks OK, and the second tick finds the same dialog still visible. It records another opening and cancels. Openings() then has size 2, which is what a test expects when the dialog is shown again after a failure. With the new lines, Play sees that the dialog is still visible right after step 1, reports that step, and rejects the dialog. There is then one opening for two steps, which is reported as well.

The second weakness is at the other end of the script's life. A step that never gets a dialog simply stays in m_steps, and a dialog past the last step is quietly rejected. With the single step Cancel() and a command that shows nothing, the openings stay empty and the script object goes away without a word. Only a test that reads Openings() would notice. Some of the scripts run through the frame probably do not read it, and a cancelled dialog that should change nothing then looks just like a dialog that never appeared.

I put the count check in the destructor of CDialogScript rather than beside each use. The number of openings must equal the number of steps, so 0 against 1 and 2 against 1 both fail. The rule belongs to the script, and a new test gets it without having to remember it. The alternative is an explicit size check after every command, but that repeats the same line and is easily forgotten. A non-fatal EXPECT_EQ is suitable in a destructor, because it does not need to return early. Inside Run the script is destroyed before the function returns, so any trace the calling test has set still labels the failure.

Testing visibility after the step relies on the dialog object still existing at that point. Play runs from the timer inside the dialog's modal loop, so the code that owns the dialog can only continue once Play has returned. The click hides the dialog synchronously, provided the button is connected directly, as is usual for a dialog button. Extra dialogs must still be rejected, since otherwise the test would hang instead of failing. That branch therefore stays and now returns early, and the destructor reports the surplus.

The failure tests also ignore most of what the script collects. AFailingPortShowsTheDialogAgain compares only openings.size() with c.shown, although each opening holds the output row and the input row. Every case starts with output 1 and input 0 open, so the first opening should be row 1 and row 0. If the preset were wrong but the steps chose their rows explicitly, the present check could still pass.

For the second opening I only check a port that has stayed usable. Where no input is broken, input 0 is still open and its row must be 0. Where no output is broken, OK has reopened output 1 and its row must be 1. What a list selects for a port that failed to open is a separate decision of the command, and I do not want to fix it here by guesswork. The size check becomes an ASSERT_EQ, because the row checks index the vector.

The case of an input that refuses to start follows the same reasoning. The step Choose(-1, 1) leaves the output row alone, so the output is reopened on device 1 and only the input fails. The second dialog should therefore show output row 1, and the port should report GetID() as 1. Today the test knows about the output only that some output is open, so a move to another output would go unnoticed.

@@ -39,13 +39,18 @@
 };
 
 // Plays the steps into the devices dialogs as they show, one step a dialog; a
-// dialog past the steps is cancelled. Keeps what each showing opened with.
+// dialog past the steps is cancelled. Keeps what each showing opened with. The
+// test fails when a step leaves its dialog open, and when the script ends with
+// more or fewer dialogs shown than it has steps.
 class CDialogScript {
 public:
     explicit CDialogScript(std::vector<DialogStep> steps) : m_steps(std::move(steps)) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Play(); });
         m_timer.start();
+    }
+    ~CDialogScript() {
+        EXPECT_EQ(m_openings.size(), m_steps.size()) << "the dialogs shown against the steps for them";
     }
     const std::vector<DevicesOpening>& Openings() const { return m_openings; }
 
@@ -56,10 +61,16 @@
             return;
         m_openings.push_back({List(*dialog, CMidiDeviceDlg::kOutputListId)->currentRow(),
                               List(*dialog, CMidiDeviceDlg::kInputListId)->currentRow()});
-        if (m_next < m_steps.size())
-            m_steps[m_next++](*dialog);
-        else
+        if (m_next == m_steps.size()) {
             dialog->reject();
+            return;
+        }
+        m_steps[m_next++](*dialog);
+        // Left open, it would take the next step as if it had been shown again.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "step " << m_next << " left its dialog open";
+            dialog->reject();
+        }
     }
     static QListWidget* List(const QDialog& dialog, int id) {
         return dialog.findChild<QListWidget*>(QString::number(id));
@@ -202,7 +213,17 @@
         m_inputs.broken = c.brokenInputs;
         nvtest::CScriptedMessageBoxes boxes;
         const std::vector<DevicesOpening> openings = Run(c.steps);
-        EXPECT_EQ(openings.size(), c.shown);
+        ASSERT_EQ(openings.size(), c.shown);
+        // Every case starts with output 1 and input 0 open.
+        EXPECT_EQ(openings[0].outputRow, 1) << "preset from the open output";
+        EXPECT_EQ(openings[0].inputRow, 0) << "preset from the open input";
+        // A port that did not fail is still open when the dialog shows again.
+        if (c.brokenOutputs.empty()) {
+            EXPECT_EQ(openings[1].outputRow, 1) << "the output reopened by the first OK";
+        }
+        if (c.brokenInputs.empty()) {
+            EXPECT_EQ(openings[1].inputRow, 0) << "the input left as it was";
+        }
         EXPECT_EQ(boxes.Shown(), c.told);
         EXPECT_EQ(m_out.IsOpen(), c.outputOpen);
         EXPECT_EQ(m_out.GetID(), c.output);
@@ -217,7 +238,10 @@
 TEST_F(MidiDeviceCommand, AnInputThatDoesNotStartIsToldWithItsText) {
     m_source->SetRefuseStart(true);
     const std::vector<DevicesOpening> openings = Run({Choose(-1, 1), Cancel()});
-    EXPECT_EQ(openings.size(), 2u);
+    ASSERT_EQ(openings.size(), 2u);
+    // Only the input failed: the output is open on its device and shown so.
+    EXPECT_EQ(openings[1].outputRow, 1);
+    EXPECT_EQ(m_out.GetID(), 1);
     EXPECT_EQ(m_boxes.Shown(), (std::vector<MessageBoxRequest>{DeviceError("MIDIIn录制开始时出错!")}));
     EXPECT_FALSE(m_in.IsStarted());
     EXPECT_TRUE(m_out.IsOpen());
